The rules for how three of an entity's pools travel between peers are scattered. The writing and reading sides each work out the bottom of a level's range, held together only by a comment. What a level depends on is listed away from its calculation. Applying received levels and capping health and stamina also search the map, although pointers to those pools are already kept.

State each of these rules once, and use the kept pointers wherever these pools are handled by their code. The bits sent, the recorded inputs and the resulting pool values must stay exactly as they are.

Three pools, `Health`, `Stamina` and `DamageFactorAll`, have a 2-bit code and a level width in `kNetPools`. The code doubles as an index into `m_netPools`, which holds pointers into the nodes of `m_pools`, and into `m_parsedLevels`, which holds what was last read. That design is sound, but the knowledge around it is spread over several functions that agree only because their comments say they must.

The clearest case is the bottom of the range. `LevelOf` computes `std::max(pool.min, 0.0f)` and quantizes between that and `pool.max`. `TakeNetState` computes the same expression again and maps a fraction back. If someone changes only one of them, the sender and the receiver disagree about where level 0 lies, and nothing at compile time notices.

The second case is `AddNetInputs`. It records value, min and max because those are what `LevelOf` uses, and its comment warns that any further dependency has to be added there. The inputs decide whether an entity's earlier network record may be sent again, so a missing one would mean that an old record goes out after the level has changed. A list this sensitive belongs beside the write it describes.

The third case is lookup. `m_netPools` exists so that these pools are reachable without a search, yet `TakeNetState` calls `m_pools.find` per code, and the `cap` lambda in `UpdateFromStats` does the same for health and stamina. Both work only on pools that have a code, so the pointers already answer their question, and a null pointer means the same as a failed find.

I put the range into a small class, `NetLevelRange`, built from a pool. Its constructor computes the bottom and the width once, `LevelOf` quantizes a value and `ValueAt` turns a fraction back into one. A shared function that returns only the bottom would be smaller, but it would leave the width subtraction and the direction of each formula in separate places. With both methods on the same two members, the conversion and its inverse are read together.

Around it I add `WriteEntry`, `AddEntryInputs` and `ReadEntry`, next to each other. `WriteEntry` packs code and level into one write, code in the high bits. `ReadEntry` reads the code first and then the level in the width the table gives. The member functions keep what is about the whole state: the count, the loop over the pools and the reset of the side array. I prefer this to a general serialization layer, because there is only one entry shape and the table already describes its variations.

Take a damage factor pool of 0 to 100 holding 50, whose level has 5 bits. The present code gets 50 * 31 / 100 = 15.5, cuts it to 15 and writes (2 << 5) | 15 = 79 in 7 bits. The new code has bottom 0 and width 100, so it performs the same arithmetic and also writes 79 in 7 bits. On the other side the fraction 15/31 gives about 48.39 before and after.

A health range of -50 to 200 shows why the shared bottom matters. A value of 100 is quantized over 0 to 200 in 16 bits: 100 * 65535 / 200 = 32767.5 becomes level 32767. The reader gets a fraction just under 0.5 and stores about 99.998. Had the reader started from the pool's own minimum of -50, the same level would give about 74.998. Today both sides get this right, and afterwards they cannot get it wrong separately.

The order of the tests inside `LevelOf` has to survive the move. The negated comparison sends a NaN value to level 0, an empty or inverted range counts as full for a value above the bottom, and the comparison with the step count comes before the cast because an unclamped value may be too large for the integer. The raise to at least 1 stays last, so a value just above the bottom never arrives as 0. I keep the floating-point expressions in the same form, so that rounding does not shift a level.

Relying on the pointers in more places makes their upkeep more important, so I give that one function too. `LinkNetPool` takes an id and a node and sets the pointer if the id has a code. `AddPool` uses it for a new node. `RelinkNetPools` clears every pointer and then walks the map, which covers copying over a table that had a pool the source lacks. Walking the map visits pools without a code as well, but it runs only when a table is copied, so I accept that for having one linking rule.

`CopyTo` currently calls `AddPool`, which clamps, and then overwrites the node through `operator[]` to bring back an unclamped value. Replacing the pair with `insert_or_assign` stores the pool as it is in one step and keeps an existing node at its address. `LinkNetPool` after it sets the pointer for a new node and rewrites the same address for an old one. Entity replacement uses this function to carry the pools over, so values outside the range must still come through unchanged.

For the caps I need the codes of health and stamina by name. Making `NetPoolCode` `constexpr` lets me derive `kHealthCode` and `kStaminaCode` from the table instead of writing 0 and 1, and a `static_assert` requires both to exist. The behaviour stays: health of 120 with a maximum stat of 100 becomes 100, health of 80 stays, and an absent stat still falls back to `kMissingMaxStat`.

I also turn the assumptions about the bit widths into compile-time checks. Codes 0 to 2 name a pool and `kNoPoolCode` is 3, which together fill the 2 bits of a code, and a count of three fits its own 2 bits. The skip for code 3 stays exactly as it is, including that no level bits are read after it. A fourth entry in the table would then fail to compile instead of quietly changing what a code means.

Tests should pin results rather than structure. Useful ones compare the written bits for values below, at and just above the bottom, and far above max, and read a level back into a range with a negative minimum. Others should copy a table over one with more pools and then write it, use `CopyTo` with an out-of-range value into an empty table and then write that, and cap health with one of the two pools missing. Since neither the format nor the values change, expectations that hold today should hold unmodified.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's bounded quantities in an ordered map and carries three of them between peers
- * in a compact bit form. Gameplay calls look pools up in the map, while the network writer follows
- * a small array of pointers into the map's nodes, so code that adds or replaces nodes must set
- * those pointers too. Reading first parses levels into a side array of fractions and then applies
+ * in a compact bit form. Gameplay calls look pools up in the map, while the network state and the
+ * per-step stat caps follow a small array of pointers into the map's nodes, so code that adds or
+ * replaces nodes must set those pointers too; LinkNetPool sets the one for a node. The helpers
+ * ahead of the member functions hold the form of one pool's entry, its writing beside its reading.
+ * Reading first parses levels into a side array of fractions and then applies
  * them, so a failed read can leave the pools untouched. UpdateFromStats stores the transform and
  * velocity that later events are fired with.
  */
@@ -21,6 +23,10 @@
 
 namespace
 {
+// The parsed fraction of a pool that the state did not name; one that was read is never negative.
+constexpr float kNotNamed = -1.0f;
+
+// The network state is a count of entries, then for each entry a code and a level.
 constexpr int32_t kCountBits = 2;
 constexpr int32_t kCodeBits = 2;
 // The one 2-bit code without a pool; it must never be used as an index into the three-element
@@ -41,9 +47,14 @@
 // A pool's position in this table is its code in the stream and its slot in m_netPools and
 // m_parsedLevels, so reordering the entries changes the network format.
 static_assert(std::size(kNetPools) == ResourcePools::kNetPoolCount);
+// The table's codes and kNoPoolCode are together all that kCodeBits can hold, so a code that was
+// read and is not kNoPoolCode is a valid index.
+static_assert(kNoPoolCode == std::size(kNetPools) && kNoPoolCode == (1u << kCodeBits) - 1u);
+// The count of a state that names every pool has to fit as well.
+static_assert(std::size(kNetPools) < (1u << kCountBits));
 
 // The pool's code in the network state, or -1 for a pool that does not travel.
-int32_t NetPoolCode(int32_t id)
+constexpr int32_t NetPoolCode(int32_t id)
 {
     for (int32_t code = 0; code < ResourcePools::kNetPoolCount; ++code)
     {
@@ -55,32 +66,102 @@
     return -1;
 }
 
-// The value's place in [max(min, 0), max] in `bits` bits; a value above the
-// bottom never reads as 0, and one at or below it (negative health) is 0.
-uint32_t LevelOf(const ResourcePools::ResourcePool& pool, int32_t bits)
-{
-    const float lo = std::max(pool.min, 0.0f);
-    const uint32_t steps = (1u << bits) - 1u;
-    // Written as a negation so that a NaN value also ends up as level 0.
-    if (!(pool.value > lo))
-    {
-        return 0;
-    }
-    const float range = pool.max - lo;
-    // With an empty or inverted range there is nothing to divide by, and a value above the bottom
-    // counts as full.
-    if (!(range > 0.0f))
-    {
-        return steps;
-    }
-    // For a pool of 0 to 100 in 5 bits, 50 gives 50 * 31 / 100 = 15.5 and is cut to 15, while 1
-    // gives 0.31, is cut to 0 and then raised to 1.
-    const float scaled = (pool.value - lo) * static_cast<float>(steps) / range;
-    // The comparison comes before the cast because Set stores values unclamped: one far above max
-    // would not fit the integer, and here it becomes the full level.
-    const uint32_t level =
-        scaled >= static_cast<float>(steps) ? steps : static_cast<uint32_t>(scaled);
-    return std::max(level, 1u);
+// The codes of the pools that UpdateFromStats caps every step.
+constexpr int32_t kHealthCode = NetPoolCode(PoolId::Health);
+constexpr int32_t kStaminaCode = NetPoolCode(PoolId::Stamina);
+static_assert(kHealthCode >= 0 && kStaminaCode >= 0);
+
+// Points the link of a pool that travels at its node in the map; any other pool has no link.
+void LinkNetPool(ResourcePools::ResourcePool* (&links)[ResourcePools::kNetPoolCount], int32_t id,
+                 ResourcePools::ResourcePool& node)
+{
+    const int32_t code = NetPoolCode(id);
+    if (code >= 0)
+    {
+        links[code] = &node;
+    }
+}
+
+// The part of a pool's range that its level spans, [max(min, 0), max]. Writing and reading both
+// take it from here, so they agree on where level 0 lies: for a pool of -50 to 200 it is at 0.
+class NetLevelRange
+{
+public:
+    explicit NetLevelRange(const ResourcePools::ResourcePool& pool)
+        : m_bottom(std::max(pool.min, 0.0f)), m_width(pool.max - m_bottom)
+    {
+    }
+
+    // The value's place in the range in `bits` bits; a value above the bottom
+    // never reads as 0, and one at or below it (negative health) is 0.
+    uint32_t LevelOf(float value, int32_t bits) const
+    {
+        const uint32_t steps = (1u << bits) - 1u;
+        // Written as a negation so that a NaN value also ends up as level 0.
+        if (!(value > m_bottom))
+        {
+            return 0;
+        }
+        // With an empty or inverted range there is nothing to divide by, and a value above the
+        // bottom counts as full.
+        if (!(m_width > 0.0f))
+        {
+            return steps;
+        }
+        // For a pool of 0 to 100 in 5 bits, 50 gives 50 * 31 / 100 = 15.5 and is cut to 15, while
+        // 1 gives 0.31, is cut to 0 and then raised to 1.
+        const float scaled = (value - m_bottom) * static_cast<float>(steps) / m_width;
+        // The comparison comes before the cast because Set stores values unclamped: one far above
+        // max would not fit the integer, and here it becomes the full level.
+        const uint32_t level =
+            scaled >= static_cast<float>(steps) ? steps : static_cast<uint32_t>(scaled);
+        return std::max(level, 1u);
+    }
+
+    // The way back, from a level already read as a fraction of its steps: 0.5 of a pool of -50 to
+    // 200 is 100, and a sender's negative health arrives as 0.
+    float ValueAt(float fraction) const { return m_bottom + fraction * m_width; }
+
+private:
+    // m_width is computed from m_bottom, so the order of the two matters.
+    float m_bottom;
+    float m_width;
+};
+
+// Writes one entry, the code and the level in one write. The code takes the high bits, as
+// ReadEntry expects it before the level: full stamina is (1 << 12) | 4095 = 8191 in 14 bits.
+void WriteEntry(BitStreamWriter& writer, uint32_t code, const ResourcePools::ResourcePool& pool)
+{
+    const int32_t bits = kNetPools[code].bits;
+    const uint32_t level = NetLevelRange(pool).LevelOf(pool.value, bits);
+    writer.WriteUInt((code << bits) | level, kCodeBits + bits);
+}
+
+// Adds everything that one pool's entry is written from; anything that WriteEntry uses in future
+// has to be added here as well.
+void AddEntryInputs(NetInputs& inputs, const ResourcePools::ResourcePool* pool)
+{
+    // Presence is recorded even for an absent pool, so that the inputs change when one is added.
+    inputs.Add(pool != nullptr);
+    if (pool != nullptr)
+    {
+        inputs.Add(pool->value);
+        inputs.Add(pool->min);
+        inputs.Add(pool->max);
+    }
+}
+
+// Reads one entry and keeps its level, as a fraction, in the slot of its code.
+void ReadEntry(BitStreamReader& reader, float (&fractions)[ResourcePools::kNetPoolCount])
+{
+    const uint32_t code = reader.ReadUInt32(kCodeBits);
+    // The skipped entry is taken to have no level bits, so the next code is read straight after
+    // it.
+    if (code == kNoPoolCode)
+    {
+        return;
+    }
+    fractions[code] = reader.ReadQuantizedFloat(kNetPools[code].bits, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -160,10 +241,11 @@
 
 void ResourcePools::RelinkNetPools()
 {
-    for (int32_t code = 0; code < kNetPoolCount; ++code)
-    {
-        const auto it = m_pools.find(kNetPools[code].id);
-        m_netPools[code] = it != m_pools.end() ? &it->second : nullptr;
+    // This table may have had a pool that the copied map lacks, so every link starts out empty.
+    std::fill(std::begin(m_netPools), std::end(m_netPools), nullptr);
+    for (auto& [id, pool] : m_pools)
+    {
+        LinkNetPool(m_netPools, id, pool);
     }
 }
 
@@ -174,11 +256,10 @@
     pool.max = max;
     pool.value = Clamp(value, min, max);
     const auto [it, added] = m_pools.emplace(id, pool);
-    const int32_t code = NetPoolCode(id);
     // When the id already existed, its link already points to that node and needs no update.
-    if (added && code >= 0)
-    {
-        m_netPools[code] = &it->second;
+    if (added)
+    {
+        LinkNetPool(m_netPools, id, it->second);
     }
     return added;
 }
@@ -244,11 +325,11 @@
 {
     for (const auto& [id, pool] : m_pools)
     {
-        // AddPool creates and links a pool the other table lacks. The assignment after it
-        // overwrites the node in place, which keeps that link valid and also carries over a value
-        // outside the range, which AddPool would have clamped.
-        other.AddPool(id, pool.min, pool.max, pool.value);
-        other.m_pools[id] = pool;
+        // The pool is stored as it is, because AddPool would clamp a value outside the range. A
+        // node the other table already has is overwritten in place, so linking it again gives the
+        // same pointer; only a new node needs it.
+        ResourcePool& copy = other.m_pools.insert_or_assign(id, pool).first->second;
+        LinkNetPool(other.m_netPools, id, copy);
     }
 }
 
@@ -259,16 +340,15 @@
     m_velocity = velocity;
     // This only ever lowers a value and leaves the pool's own max alone: with a maximum stat of
     // 100, health of 120 becomes 100 and health of 80 stays.
-    const auto cap = [&](int32_t poolId, int32_t statId)
-    {
-        const auto it = m_pools.find(poolId);
-        if (it != m_pools.end())
-        {
-            it->second.value = std::min(it->second.value, stats.Get(statId, kMissingMaxStat));
+    const auto cap = [&](int32_t code, int32_t statId)
+    {
+        if (ResourcePool* pool = m_netPools[code])
+        {
+            pool->value = std::min(pool->value, stats.Get(statId, kMissingMaxStat));
         }
     };
-    cap(PoolId::Health, StatId::MaxHealth);
-    cap(PoolId::Stamina, StatId::MaxStamina);
+    cap(kHealthCode, StatId::MaxHealth);
+    cap(kStaminaCode, StatId::MaxStamina);
 }
 
 void ResourcePools::WriteNetState(BitStreamWriter& writer) const
@@ -285,11 +365,7 @@
     {
         if (const ResourcePool* pool = m_netPools[code])
         {
-            // The code and the level, in one write.
-            const int32_t bits = kNetPools[code].bits;
-            // The code takes the high bits, and the reader expects it before the level: full
-            // stamina is (1 << 12) | 4095 = 8191 in 14 bits.
-            writer.WriteUInt((code << bits) | LevelOf(*pool, bits), kCodeBits + bits);
+            WriteEntry(writer, code, *pool);
         }
     }
 }
@@ -298,16 +374,7 @@
 {
     for (const ResourcePool* pool : m_netPools)
     {
-        // Presence is recorded even for an absent pool, so that the inputs change when one is
-        // added. Value, min and max are all that LevelOf depends on; anything it uses in future
-        // has to be added here as well.
-        inputs.Add(pool != nullptr);
-        if (pool != nullptr)
-        {
-            inputs.Add(pool->value);
-            inputs.Add(pool->min);
-            inputs.Add(pool->max);
-        }
+        AddEntryInputs(inputs, pool);
     }
 }
 
@@ -315,18 +382,11 @@
 {
     // Without this reset, a pool missing from the new state would be set again from an earlier
     // one.
-    std::fill(std::begin(m_parsedLevels), std::end(m_parsedLevels), -1.0f);
+    std::fill(std::begin(m_parsedLevels), std::end(m_parsedLevels), kNotNamed);
     const uint32_t count = reader.ReadUInt32(kCountBits);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t code = reader.ReadUInt32(kCodeBits);
-        // The skipped entry is taken to have no level bits, so the next code is read straight
-        // after it.
-        if (code == kNoPoolCode)
-        {
-            continue;
-        }
-        m_parsedLevels[code] = reader.ReadQuantizedFloat(kNetPools[code].bits, 0.0f, 1.0f);
+        ReadEntry(reader, m_parsedLevels);
     }
 }
 
@@ -335,18 +395,13 @@
     for (uint32_t code = 0; code < std::size(kNetPools); ++code)
     {
         const float fraction = m_parsedLevels[code];
-        // A negative fraction marks a pool the state did not name; it keeps its value, as does a
-        // named pool that this table lacks.
-        const auto it = fraction >= 0.0f ? m_pools.find(kNetPools[code].id) : m_pools.end();
-        if (it == m_pools.end())
-        {
-            continue;
-        }
-        ResourcePool& pool = it->second;
-        // This must be the same bottom that LevelOf uses. For a range of -50 to 200 it is 0, so a
-        // fraction of 0.5 gives 100, and a sender's negative health arrives as 0.
-        const float lo = std::max(pool.min, 0.0f);
-        pool.value = lo + fraction * (pool.max - lo);
+        ResourcePool* pool = m_netPools[code];
+        // A pool the state did not name has kNotNamed here and keeps its value; a named pool that
+        // this table lacks has no link and is passed over.
+        if (pool != nullptr && fraction >= 0.0f)
+        {
+            pool->value = NetLevelRange(*pool).ValueAt(fraction);
+        }
     }
 }
 
